A download of known size that cannot fit on the disk starts anyway, and only fails once the disk is full. It should fail at the start with the existing write failure where the file system can tell, and otherwise keep the needed room for itself.

DownloadThreadBody opens the temporary file and checks only that the descriptor is valid. Nothing there compares the bytes still to come with the room on the disk, although the session already holds resume_offset_ and, when total_known_ is set, total_. If 80 MiB are announced, none are on disk and 30 MiB are free, the descriptor is fine and the thread goes on. The shortage probably surfaces only when a write fails, after the user has waited for data that cannot become a program and the disk has been filled.

I want the kernel to decide, by calling fallocate for the range from resume_offset_ to total_. Comparing against the free space reported by std::filesystem::space would be simpler, but that figure ignores root's reserved blocks, may miss a quota, and is outdated as soon as another program writes. A successful fallocate also keeps the room for this download. FALLOC_FL_KEEP_SIZE is essential: the length of the partial file tells how much has arrived, so extending it would make a later run take unwritten bytes for downloaded ones.

Only ENOSPC and EDQUOT count as a refusal. A file system without fallocate support, or any other error, lets the download proceed as it does today. An unknown total is passed as 0, and a file that is already complete has nothing left to reserve, so neither reaches the call. A refused fallocate may leave some blocks allocated past the end of the file, so I truncate to the offset where the reservation began, which releases them and keeps the bytes that arrived earlier. The descriptor must then be closed, because this exit now also runs with an open file. After a broken transfer the reserved blocks stay with the partial file, which suits a later continuation.

With the same 80 MiB and 30 MiB, the thread now ends with DownloadFailure::kCannotWrite before it reads the body. With 60 of the 80 MiB already on disk, only 20 MiB are requested, so 30 MiB free are enough. A test on a small tmpfs should pin down the early failure, the unchanged length of a partial file after a refusal, and a continued download whose remaining bytes fit although the whole file would not.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
@@ -53,6 +54,19 @@
 std::int64_t FileSize(int file) {
   struct stat info {};
   return fstat(file, &info) == 0 ? static_cast<std::int64_t>(info.st_size) : -1;
+}
+
+// Sets disk space aside for the file's bytes from `from` up to `whole`.
+// The file's size stays: it says how much has arrived. False only when the
+// disk or the user's quota has no room for them; a file system that cannot
+// set space aside does not stop the download.
+bool ReserveSpace(int file, std::int64_t from, std::int64_t whole) {
+  if (whole <= from) return true;
+  if (fallocate(file, FALLOC_FL_KEEP_SIZE, from, whole - from) == 0) return true;
+  if (errno != ENOSPC && errno != EDQUOT) return true;
+  // Gives back what was set aside before the room ran out.
+  [[maybe_unused]] const int released = ftruncate(file, from);
+  return false;
 }
 
 // The file's first bytes, as many as show what kind of file it is.
@@ -294,7 +308,9 @@
 
 void DownloadSession::DownloadThreadBody() {
   const int file = OpenTemporaryFile();
-  if (file < 0) {
+  // Room for the rest is claimed first: a file that cannot fit is not read.
+  if (file < 0 || !ReserveSpace(file, resume_offset_, total_known_ ? total_ : 0)) {
+    if (file >= 0) close(file);
     Fail(DownloadFailure::kCannotWrite);
     return;
   }
